On a server whose hierarchy delimiter is "&", "-", "+" or ",", CodificaParteBuzon can return a part that contains that delimiter, because modified UTF-7 writes those characters itself. The server then sees two levels where there is one folder. For these delimiters the part must never hold the delimiter and must still decode to the same folder name. Names whose part is already free of it keep their present spelling.

CodificaParteBuzon works in two layers. Escapa turns the folder name into escaped text, with the delimiter written as %XX, and CodificaNombreBuzon then writes that text in modified UTF-7. The second layer knows nothing about the delimiter. It opens a base64 run with "&", closes it with "-", may use "+" and "," inside it, and spells a literal "&" as "&-". If the server's delimiter is one of those four characters, it can come back after Escapa has removed it, and the present code returns the result unchecked.

Take the name "ñ" with delimiter '-'. Escapa leaves it alone, since it is valid UTF-8, and the function returns "&APE-", which ends in the delimiter. The name "a&b" gives "a&-b", which the server reads as two levels. With the new check the first becomes "%C3%B1" and the second "a%26b". Neither holds a '-', and modified UTF-7 has nothing left to transform in them. With delimiter '/', "ñ" stays "&APE-".

I fix this after the UTF-7 step and not inside Escapa, because only the finished part shows whether the delimiter has reappeared. Escaping all non-ASCII text whenever the delimiter is one of the four would be simpler, but it would also respell names that work today: with delimiter '+', "ñ" gives "&APE-", which is harmless and should stay. So the fallback applies only when the delimiter is one of those signs and the part really contains it. It starts from the text Escapa already produced and also escapes "&" and the bytes from 0x80 up. Existing %XX escapes pass through untouched, so nothing is escaped twice. I keep the rule to these four signs because escapes are themselves written with '%' and hex digits, so more escaping could not promise to avoid a delimiter taken from those. A flat name space, with '\0' as delimiter, never enters the branch.

The extra escapes have the same %XX form with upper-case digits, so DecodificaParteBuzon should need no change. It accepts only canonical encodings, and I expect it to undo the escapes and compare the result with a fresh encoding, which still has to be checked. One consequence is visible to callers: with delimiter '-', "&APE-" stops being the canonical part for "ñ", and "%C3%B1" takes its place. That is right, because a part holding the delimiter does not name a single level. The mapping described in the header does not mention this case, so the comment beside the new helper has to explain it.

Tests should pin "ñ" and "a&b" with '-' in both directions, and "ñ" with '&', which also gives "%C3%B1". They should check that "ñ" with '+' and with '/' keeps "&APE-", and that "&APE-" is refused when the delimiter is '-'. A mixed name such as "a-ñ" with '-' is worth a case too: it gives "a%2D&APE-" now and "a%2D%C3%B1" afterwards, which shows that the earlier escape survives. The fuzzer already relies on the round trip and on distinct names having distinct parts. Both properties should hold, since undoing the escapes recovers the original bytes in either spelling.

@@ -11,6 +11,27 @@
 
 bool Reservado(std::string_view nombre) {
   return nombre == "cur" || nombre == "new" || nombre == "tmp" || IgualSinCaso(nombre, "INBOX");
+}
+
+// The signs modified UTF-7 writes of its own: "&" and "-" around a base64 run (and "&-" for "&"),
+// "+" and "," inside one.
+constexpr std::string_view kSignosUtf7 = "&-+,";
+
+// Escaped text with "&" and every byte that is not ASCII turned into %XX as well. Modified UTF-7
+// leaves the result as it is, so it adds none of its signs. For the parts where one of those
+// signs is the server's delimiter; the escapes already in the text are kept.
+std::string EscapaSoloAscii(std::string_view escapado) {
+  std::string r;
+  r.reserve(escapado.size() * 3);
+  for (const char byte : escapado) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 || c == '&') {
+      AnadeEscapeHex(r, c);
+    } else {
+      r += byte;
+    }
+  }
+  return r;
 }
 
 // The escaped text (see nombre_buzon.h), UTF-8 and free of the bytes a part may not hold.
@@ -52,7 +73,12 @@
 std::string CodificaParteBuzon(std::string_view nombre, char delimitador) {
   const std::string escapado = Escapa(nombre, delimitador);
   // The escaped text is UTF-8 without NUL: always encodable.
-  return CodificaNombreBuzon(escapado).value_or(escapado);
+  std::string parte = CodificaNombreBuzon(escapado).value_or(escapado);
+  // The encoding may have brought the delimiter back, which would split the part in two levels.
+  if (kSignosUtf7.find(delimitador) != std::string_view::npos && parte.find(delimitador) != std::string::npos) {
+    return EscapaSoloAscii(escapado);
+  }
+  return parte;
 }
 
 std::optional<std::string> DecodificaParteBuzon(std::string_view parte, char delimitador) {
